ChooseXI is told whether the match is a one-day one, but the keeper, the openers and the middle order are ranked the same way in either format. The ranking takes no account of scoring speed, so a slow accumulator goes ahead of a slightly lower-rated fast scorer even in limited-overs cricket. When a one-day eleven is picked, for a club or a country, scoring speed should count towards those three picks. It should refine the choice while batting rating, form, usual position and keeping still matter. Longer-format elevens and the public ranking predicates must stay as they are.

ChooseXI fills the eleven in stages. The keeper goes first, then one or two openers depending on whether the keeper opens himself, then the middle order until seven are chosen, and the bowlers follow. Each stage passes FillFrom a small lambda that returns a key for a player. The three batting lambdas call KeeperKeyOf, OpenerKeyOf and MiddleOrderKeyOf with the player and nothing else, so the oneDay argument cannot influence how they rank him.

The batting keys start from FormedBatting, which is PlayerBattingRating plus m_batForm, capped at 100. That rating is the mean of the six technique skills. Scoring speed sits at SCORING_SPEED, after those six, so it never enters the figure. The keeper key sums the first four batting skills and also leaves speed out. For a club the need is plain: the day machine already passes PlaysOneDayToday for the side, yet these three picks ignore the answer. The flag probably matters today just for choosing a country's squad list.

The simplest idea would be to fold scoring speed into PlayerBattingRating or FormedBatting. I reject that because PlayerBattingRating is public and is used by the player icons and the squad roles, and because a change in FormedBatting would alter longer-format selection too. I also don't want a format parameter on OpenerKeyOf and its siblings. CompareOpener, CompareMiddleOrder and CompareKeeper take two ids and know no format, so they need the present keys exactly as they are.

Instead I separate the position multiplier from the batting figure. OpenerWeight gives 1.35 for positions 1 and 2, 0.65 from 4 upwards and 1 otherwise. MiddleOrderWeight gives 1.25 for 3 to 6, 0.75 for 1 and 2, 0.65 from 8 upwards and 1 otherwise. The existing keys become FormedBatting times the weight, which is the same single multiplication as now. The one-day keys can then use the same weights on a different batting figure, without a second copy of the position rules that could drift away from the first.

OneDayBatting adds a quarter of the scoring speed to FormedBatting. I add it outside the cap of 100 on purpose: two batsmen whose rating and form both reach the cap are level today, and speed is a sensible way to separate them in a one-day side. A share of 0.25 means that four points of speed are worth one point of rating, so technique and form stay the larger part. The number is a judgement on balance, not something derived from the data, which is why it gets a named constant.

Take two openers with position 1 and zero form, one rated 70 with speed 30 and the other rated 66 with speed 80. Under the present key they score 94.5 and 89.1 in any format, so the slower man goes first. With the one-day key their batting figures are 77.5 and 86, which the 1.35 weight turns into 104.625 and 116.1, and the faster man goes first. In a longer match the scores remain 94.5 and 89.1.

The middle order works alike. A number 5 rated 65 with speed 40 has a key of 81.25 today, against 75 for a number 5 rated 60 with speed 90. For a one-day eleven the keys become 93.75 and 103.125, so the order turns round. Because speed is added before the weight, a man out of his usual position has his speed discounted along with the rest of his batting.

Gloves must go on dominating for the keeper, so speed counts there at the same small rate as the four batting skills the key already sums. I name that rate KEEPER_BATTING_SHARE so that both keys use one figure. Suppose two keepers each have a gloves figure of 240, one with a batting sum of 200 and speed 70, the other with 220 and speed 30. Today they score about 246.67 and 247.33. The one-day key makes that about 249.0 and 248.33. A speed of 99 adds just 3.3, so it can decide between close keepers but cannot outweigh a clear difference in gloves.

Players whose scoring speed is zero get exactly their present key in both formats, since the addition is then zero, and equal keys still follow the rule FillFrom applies now. The lambdas capture oneDay and return a float on either branch, so FillFrom needs no change. Bowling stages keep their keys. Countries are affected as well as clubs, because a one-day international calls for fast scoring just as much, and PickXI already passes the flag for a one-day squad kind.

A test should build a club with two openers competing for the last opening place, using the figures above, and check that the faster one is picked with oneDay set and the better rated one without it. Similar pairs would cover the middle order and two keepers with equal gloves. It should also confirm that CompareOpener, CompareMiddleOrder and CompareKeeper give the same answer whatever the players' scoring speed.

@@ -21,28 +21,28 @@
     return std::min(PlayerBattingRating(p) + p.m_batForm, 100.0f);
 }
 
+// What a batsman's usual position makes of his batting as an opener and in
+// the middle order, the same in every format.
+float OpenerWeight(const Player& p) {
+    if (p.m_batPosition == 1 || p.m_batPosition == 2) return 1.35f;
+    return p.m_batPosition >= 4 ? 0.65f : 1.0f;
+}
+float MiddleOrderWeight(const Player& p) {
+    const int pos = p.m_batPosition;
+    if (pos >= 3 && pos <= 6) return 1.25f;
+    if (pos == 1 || pos == 2) return 0.75f;
+    return pos >= 8 ? 0.65f : 1.0f;
+}
+
 float OpenerKeyOf(const Player& p) {
-    float key = FormedBatting(p);
-    if (p.m_batPosition == 1 || p.m_batPosition == 2) {
-        key *= 1.35f;
-    } else if (p.m_batPosition >= 4) {
-        key *= 0.65f;
-    }
-    return key;
-}
-
+    return FormedBatting(p) * OpenerWeight(p);
+}
 float MiddleOrderKeyOf(const Player& p) {
-    float key = FormedBatting(p);
-    const int pos = p.m_batPosition;
-    if (pos >= 3 && pos <= 6) {
-        key *= 1.25f;
-    } else if (pos == 1 || pos == 2) {
-        key *= 0.75f;
-    } else if (pos >= 8) {
-        key *= 0.65f;
-    }
-    return key;
-}
+    return FormedBatting(p) * MiddleOrderWeight(p);
+}
+
+// What a point of a keeper's batting skills adds to his key.
+constexpr float KEEPER_BATTING_SHARE = 0.033333335f;
 
 // Keeping skill dominates; batting splits keepers of equal gloves.
 float KeeperKeyOf(const Player& p) {
@@ -63,7 +63,7 @@
     }
     float batting = static_cast<float>(p.m_batSkill[0] + p.m_batSkill[1] + p.m_batSkill[2] + p.m_batSkill[3]);
     if (batting <= 0.0f) batting = 1.0f;
-    return gloves + batting * 0.033333335f;
+    return gloves + batting * KEEPER_BATTING_SHARE;
 }
 
 float PaceBowlerKeyOf(const Player& p) {
@@ -75,6 +75,24 @@
 
 int CaptaincyKeyOf(const Player& p) {
     return p.m_captaincy;
+}
+
+// The batting picks of a one-day eleven count the scoring speed, which is no
+// part of the batting rating: a share of it on top of the capped batting, and
+// for the keeper as one more batting skill.
+constexpr float ONE_DAY_SPEED_SHARE = 0.25f;
+
+float OneDayBatting(const Player& p) {
+    return FormedBatting(p) + static_cast<float>(p.m_batSkill[SCORING_SPEED]) * ONE_DAY_SPEED_SHARE;
+}
+float OneDayOpenerKeyOf(const Player& p) {
+    return OneDayBatting(p) * OpenerWeight(p);
+}
+float OneDayMiddleOrderKeyOf(const Player& p) {
+    return OneDayBatting(p) * MiddleOrderWeight(p);
+}
+float OneDayKeeperKeyOf(const Player& p) {
+    return KeeperKeyOf(p) + static_cast<float>(p.m_batSkill[SCORING_SPEED]) * KEEPER_BATTING_SHARE;
 }
 
 // The lower batting position goes first.
@@ -301,17 +319,21 @@
     chosen.reserve(XI_PLAYERS);
     std::vector<uint8_t> taken(pool.size(), 0);
     FillFrom(
-        pool, taken, [](const Player& p) { return KeeperKeyOf(p); }, chosen, 1);
+        pool, taken,
+        [oneDay](const Player& p) { return oneDay ? OneDayKeeperKeyOf(p) : KeeperKeyOf(p); }, chosen, 1);
     const int keeper = chosen.front().mi_id;
     const Player& keeperRecord = *chosen.front().mp_player;
     const bool keeperOpens = keeperRecord.m_batPosition == 1 || keeperRecord.m_batPosition == 2;
 
     // The best openers, as many as the keeper leaves room for.
     FillFrom(
-        pool, taken, [](const Player& p) { return OpenerKeyOf(p); }, chosen,
+        pool, taken,
+        [oneDay](const Player& p) { return oneDay ? OneDayOpenerKeyOf(p) : OpenerKeyOf(p); }, chosen,
         chosen.size() + (keeperOpens ? 1 : 2));
     FillFrom(
-        pool, taken, [](const Player& p) { return MiddleOrderKeyOf(p); }, chosen, 7);
+        pool, taken,
+        [oneDay](const Player& p) { return oneDay ? OneDayMiddleOrderKeyOf(p) : MiddleOrderKeyOf(p); },
+        chosen, 7);
     FillFrom(
         pool, taken, [](const Player& p) { return SpinBowlerKeyOf(p); }, chosen,
         chosen.size() + static_cast<size_t>(SpinnersWanted(groundId)));
